The check on how many different worlds there are walks a single run, forwards from tick 0. Going backwards it looks at one step only, and no such run starts on an odd tick or crosses the end of the 32-bit tick range. Tools may step either way from any tick, so the count should be proved going on and going back, from zero, from an odd tick and across the last tick. The tests should also show that a pair's two ticks step alike, that split steps add up, and that stepping back returns to the starting world.

The count of distinct worlds is currently proved by one test, which loops over DISTINCT_WORLDS steps, calls world_tick_after(0, step) each time, and marks the resulting seed in a vector of SEEDED_TICKS flags. A seed seen twice fails the test. After the loop it checks that one more step repeats the seed of tick 0, and that the last world of the run has the seed of the world one step back from 0. That is a sound proof, but only for one starting tick and mostly for one direction.

The header for these functions says that ticks wrap modulo 2^32 and that negative steps go back, and it offers them to every tool and page that steps between worlds. A user can therefore stand on any tick and go either way. The run from tick 0 reaches tick 65534 as its last first tick, so it stays far from the wrap. It also starts on an even tick, where rounding down to the start of the pair changes nothing.

I turn that test into a parameterised one with three starts: 0, 31337 and 0xFFFF8001. The second is odd, so the run has to begin from the pair's first tick, 31336. The third is odd as well and lies half a run before the end of the tick range. Its first world starts at 0xFFFF8000, and 16384 steps later the run arrives at tick 0, so the wrap falls in the middle of the run rather than at its edge.

At present the loop never uses next_world_tick, although walking world by world is what that function is for. I let the loop carry a tick that next_world_tick advances, and at each step I compare it with world_tick_after(start, step). This ties the two functions together over a whole run, including the crossing of the wrap. The final check on DISTINCT_WORLDS steps still calls world_tick_after directly, so the long jump stays tested in its own right.

Going back gets its own test over the same starts. It takes single steps of -1, compares each tick with the direct jump of -step, and demands a new seed every time. From start 0 the first step back gives tick 4294967294 with seed 65535, and after 32768 steps it stands on 0xFFFF0000 with seed 1, which is the seed of tick 0. Today the run test looks at only the first of those steps back. I keep the forward and backward walks in separate tests because a failure then names the direction by itself.

I considered simply adding more rows to the existing tables instead. Rows are good for single jumps with a known answer, but they cannot show that 32768 consecutive worlds are all different. An alternative is a loop over several starts inside the one existing test, but an ASSERT failure for the first start would then hide the others. The file already uses a case struct, a PrintTo and testing::ValuesIn for its tables, so a third table of the same shape fits and gives each start a readable name.

The single-jump table still deserves two rows. It has a jump of all the worlds on from 31337, ending at 96872, but no jump of all the worlds back. That one ends at 31336 - 65536, which wraps to 4294933096 and has the same low 16 bits as 31336, so the seed repeats. The other row takes INT32_MAX steps from tick 4294967295. There the world index 2147483647 plus the steps gives 4294967294, and doubling that modulo 2^32 gives 4294967292. The present largest step starts from 0, where the index adds nothing to the sum.

Each row of that table checks one direct jump. A second test over the same rows can check the relations between jumps at almost no cost. The other tick of the pair, tick ^ 1, must land on the same first tick, because both ticks grow one world. Taking half of the steps and then the rest must also land there. For the row with tick 7 and 24 steps, tick 6 also gives 54, and so do 12 steps to 30 followed by 12 more.

The return journey needs some care, because the table contains INT32_MIN and its negation overflows a signed 32-bit integer. I go back by -1 - steps and then take one step on. For INT32_MIN the first value is INT32_MAX, and for INT32_MAX it is INT32_MIN, so both stay in range and no cast is needed. Together the two jumps undo the original one, and the result must be the starting tick rounded down to its pair, which I write as tick - tick % TICKS_PER_WORLD. The split has no such trouble, since half of INT32_MIN and the remaining half both fit.

The test for next_world_tick gains the same two ideas on a smaller scale. The pair's other tick must have the same next tick, and one step back from that next tick must give the first tick of the pair. For tick 0xFFFFFFFF the next tick is 0, and one step back from 0 is 0xFFFFFFFE. I also add a row for 0x7FFFFFFF, whose next tick is 0x80000000, because a signed calculation would most likely go wrong at that boundary.

All of these expectations follow from the arithmetic in world_tick_after and from seed_generator keeping the low 16 bits with bit 0 forced on. The functions under test should need no change. The run tests make more seed_of calls than before, six walks instead of one, but each call only sets the seed and grows no maps, so I expect the added time to be small.

Two small things go with this. The opening comment of the test should say that the count is taken on and back from several ticks, since that is now what it covers. Both run tests index the flags through std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The existing checks from tick 0 all survive as the first of the three starts, including the check on the pair's second tick and the two closing comparisons.

@@ -1,11 +1,12 @@
 // Stepping from world to world: the next tick whose world differs, a number of worlds on or back
-// from any tick, and how many different worlds there are, each against the seeds the generator
-// really takes.
+// from any tick, and how many different worlds there are, on and back from several ticks, each
+// against the seeds the generator really takes.
 #include "world/world_state.h"
 #include "world/world_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -35,6 +36,7 @@
     {"LastOfTheLowHalf", 65534, 65536},
     {"LastOddOfTheLowHalf", 65535, 65536},
     {"AboveSixteenBits", 0x12345679u, 0x1234567Au},
+    {"AcrossTheSignBit", 0x7FFFFFFFu, 0x80000000u},
     {"WrapsFromTheLastEven", 0xFFFFFFFEu, 0},
     {"WrapsFromTheLast", 0xFFFFFFFFu, 0},
 };
@@ -44,6 +46,8 @@
 TEST_P(NextWorldTick, IsTheNextDifferentWorld) {
     const StepCase& c = GetParam();
     EXPECT_EQ(next_world_tick(c.tick), c.next);
+    EXPECT_EQ(next_world_tick(c.tick ^ 1u), c.next) << "from the pair's other tick";
+    EXPECT_EQ(world_tick_after(c.next, -1), c.tick - c.tick % TICKS_PER_WORLD) << "and back";
     // The next tick's world is the following seed: different, and no world skipped.
     const std::int32_t seed = seed_of(c.tick);
     EXPECT_EQ(seed_of(c.next), seed == 65535 ? 1 : seed + 2);
@@ -75,7 +79,10 @@
     {"BackFromTheLast", 4294967295u, -2, 4294967290u},
     {"OnPastTheLastEven", 4294967292u, 2, 0},
     {"AllWorldsOnIsTheSameSeedAgain", 31337, static_cast<std::int32_t>(DISTINCT_WORLDS), 96872},
+    {"AllWorldsBackIsTheSameSeedAgain", 31337, -static_cast<std::int32_t>(DISTINCT_WORLDS),
+     4294933096u},
     {"LargestStep", 0, INT32_MAX, 4294967294u},
+    {"LargestStepFromTheLast", 4294967295u, INT32_MAX, 4294967292u},
     {"LargestStepBack", 0, INT32_MIN, 0},
 };
 
@@ -92,23 +99,71 @@
     EXPECT_EQ(seed_of(c.first), reached * 2 + 1);
 }
 
+TEST_P(WorldTickAfter, AgreesWithOtherRoutes) {
+    const AfterCase& c = GetParam();
+    EXPECT_EQ(world_tick_after(c.tick ^ 1u, c.steps), c.first) << "from the pair's other tick";
+    const std::int32_t part = c.steps / 2;
+    EXPECT_EQ(world_tick_after(world_tick_after(c.tick, part), c.steps - part), c.first);
+    // Home again, one world too far back and one on: -steps would overflow for INT32_MIN.
+    const std::uint32_t before_home = world_tick_after(c.first, -1 - c.steps);
+    EXPECT_EQ(world_tick_after(before_home, 1), c.tick - c.tick % TICKS_PER_WORLD);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WorldTickAfter, testing::ValuesIn(after_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DistinctWorlds, AreTheSeedsOfOneRunOfTicks) {
-    // Every world of the run from tick 0 is new up to DISTINCT_WORLDS worlds, and the next one
+struct RunCase {
+    const char* name;
+    std::uint32_t start;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RunCase run_cases[] = {
+    {"FromZero", 0},
+    {"FromAnOddTick", 31337},
+    {"AcrossTheLastTick", 0xFFFF8001u},
+};
+
+class DistinctWorlds : public testing::TestWithParam<RunCase> {};
+
+TEST_P(DistinctWorlds, AreTheSeedsOfOneRunOfTicks) {
+    // Every world of the run from the start is new up to DISTINCT_WORLDS worlds, and the next one
     // is the first again.
+    const std::uint32_t start = GetParam().start;
     std::vector<bool> seen(SEEDED_TICKS, false);
+    std::uint32_t tick = world_tick_after(start, 0);
     for (std::uint32_t step = 0; step < DISTINCT_WORLDS; ++step) {
-        const std::int32_t seed = seed_of(world_tick_after(0, static_cast<std::int32_t>(step)));
+        ASSERT_EQ(tick, world_tick_after(start, static_cast<std::int32_t>(step)));
+        const std::int32_t seed = seed_of(tick);
         ASSERT_FALSE(seen[static_cast<std::size_t>(seed)]) << "step " << step;
         seen[static_cast<std::size_t>(seed)] = true;
-        EXPECT_EQ(seed_of(world_tick_after(0, static_cast<std::int32_t>(step)) + 1), seed)
-            << "the pair's second tick";
+        EXPECT_EQ(seed_of(tick + 1), seed) << "the pair's second tick";
+        tick = next_world_tick(tick);
     }
-    EXPECT_EQ(seed_of(world_tick_after(0, static_cast<std::int32_t>(DISTINCT_WORLDS))), seed_of(0));
-    EXPECT_EQ(seed_of(world_tick_after(0, static_cast<std::int32_t>(DISTINCT_WORLDS) - 1)),
-              seed_of(world_tick_after(0, -1)));
+    EXPECT_EQ(seed_of(world_tick_after(start, static_cast<std::int32_t>(DISTINCT_WORLDS))),
+              seed_of(start));
+    EXPECT_EQ(seed_of(world_tick_after(start, static_cast<std::int32_t>(DISTINCT_WORLDS) - 1)),
+              seed_of(world_tick_after(start, -1)));
 }
 
+TEST_P(DistinctWorlds, AreAsManyGoingBack) {
+    const std::uint32_t start = GetParam().start;
+    std::vector<bool> seen(SEEDED_TICKS, false);
+    std::uint32_t tick = start;
+    for (std::uint32_t step = 1; step <= DISTINCT_WORLDS; ++step) {
+        tick = world_tick_after(tick, -1);
+        ASSERT_EQ(tick, world_tick_after(start, -static_cast<std::int32_t>(step)));
+        const std::int32_t seed = seed_of(tick);
+        ASSERT_FALSE(seen[static_cast<std::size_t>(seed)]) << "step -" << step;
+        seen[static_cast<std::size_t>(seed)] = true;
+    }
+    EXPECT_EQ(seed_of(tick), seed_of(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DistinctWorlds, testing::ValuesIn(run_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
